When a check in the identify and ports command tests fails, the output often hides the cause. A command that crashes is judged by its exit code as if it had exited normally. A failed write to the fake terminal shows two numbers and no system error, and a pseudo-terminal that does not open is not reported at all. Broken JSON shows up as an empty object, and a missing stderr message is not named. Failures should state the real cause, and a crash should never pass as an expected exit code. What the tests expect of the tool stays the same.

These tests run the tool as a child process against a hand-built terminal, so a failing check can come from three sources: the tool, the pseudo-terminal, or the fake terminal's own writes. The present checks compare the right things, but they say little about which source is at fault. The one real gap in strictness is the exit status, which none of the exit code checks look at.

ServedCliRun carries both exitCode and exitStatus, and RunServedCli fills both from the QProcess. QProcess only gives the exit code a meaning when the status is NormalExit. On Unix the code after a crash is probably the signal number, so small values such as 1 and 2 can come from a signal as well. The checks in PrintsTheIdentityAsJson, Failures and the ports test read exitCode alone.

The weakest spot is the last line of the ports test, which runs the command with a stray argument and compares nothing but the exit code with 2. Suppose that run ends with exitStatus CrashExit and exitCode 2. Under the present line the check passes, although the tool never reported a usage error. The check must fail for that input and say that the command crashed. In the Failures loop the stderr comparison would probably catch such a run, but only with a confusing complaint about text.

I want one predicate that takes the run and the expected code, and returns a gtest AssertionResult. It succeeds only for a normal exit with the expected code. Otherwise it names the expected code, says either which code came back or that the command crashed, and appends stdout and stderr. An AssertionResult suits this file better than a void helper with EXPECT calls inside, because the identity and ports tests stop at a bad exit code with ASSERT, while the Failures loop carries on with EXPECT. Both styles can wrap the same predicate, and the reported line remains the line in the test.

Another option is to check exitStatus inside RunServedCli. I leave that alone, because the helper is shared: its CliPoke parameter may signal the process, so some other test may end a command abnormally on purpose. The expectation of a normal exit belongs to the tests in this file, where no poke is passed.

The JSON comparison has a different problem. QJsonDocument::fromJson is called without an error argument, and object() on an invalid document is an empty QJsonObject. If the tool printed an object cut off before its closing brace, the test would fail today by comparing an empty object with the eight expected fields, followed by the raw output. The reader then has to find the syntax error by eye. Passing a QJsonParseError gives the parser's own reason and the offset. Valid JSON that is not an object, for instance an array, is a separate case with its own sentence, since the parser sees nothing wrong with it. In both cases an empty object still comes back, so the comparison after it fails as it does now, and the raw output is still printed.

In FakeTerminal the reply is written in pieces, and an ASSERT_EQ compares the result of write with the piece size. For an answer of 100 bytes in pieces of 7, a write that fails on the third piece reports -1 against 7 and no more. A failed write and a short write are different faults, so I separate them. A negative result should give the byte position, here 14 of 100, together with the text for errno. A write that takes only some of the bytes should say that it is short and at which byte it starts, and the comparison still shows both sizes.

The errno value has to be copied into a local variable directly after the write. The failure message is built by streaming into gtest objects, which allocate memory and may call into the system, so reading errno inside that message could describe something else. The copy is harmless after a successful write, because it is only used when the result is negative. I do not add a retry for short writes: today a short write fails the test, and hiding it would loosen the check.

The constructor of FakeTerminal builds the notifier from masterFd() without asking whether the pseudo-terminal opened. PseudoTerminal offers isOpen(), which is false when the master descriptor is negative. On a machine without free pseudo-terminals the slave path is probably empty, and the tool would then be blamed for not connecting. A constructor cannot use the ASSERT macros, because they return from a void function, so an EXPECT with a clear message is the right form. The test still continues and probably fails again later, but the first failure names the real cause.

In the Failures loop, the check on c.message prints only the stderr that arrived. If the "no port" case printed some other text, the reader would see that text but not the missing "one --port P is required", and would have to look it up in the table through the case name. Printing the wanted text next to the received text solves this. The check for empty stdout prints nothing of what it found, so it should show the output too.

The ports test needs the same care for its line checks. When fewer than two lines come back, only the count is shown today, and the two path comparisons show single lines without their surroundings. USB ports found on the machine may come before the given paths, so the full output is the most useful context for a failure. I stream it into all three checks and leave the compared values as they are.

With a tool that behaves, nothing changes in what passes. The table of cases, the expected JSON and the expected codes 0, 1 and 2 stay. The only new demand on the tool is a normal exit, which a command that returns those codes meets. I do not pin a stderr text for the stray argument to ports, because nothing in this test says what that text is. The file needs the headers for QJsonParseError, errno and strerror, and no other test is affected, since both helpers live in the file's anonymous namespace.

@@ -12,11 +12,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSocketNotifier>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace orbel {
 namespace {
@@ -32,6 +36,9 @@
         , m_piece(piece)
         , m_notifier(m_pty.masterFd(), QSocketNotifier::Read)
     {
+        // Reported here, or the tool would be blamed for a port that never existed. A constructor
+        // cannot use ASSERT, so the test goes on.
+        EXPECT_TRUE(m_pty.isOpen()) << "the fake terminal could not open a pseudo-terminal";
         // The lambda keeps this, so a FakeTerminal must stay where it was built while the event
         // loop runs.
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { onReadable(); });
@@ -57,9 +64,15 @@
             const QByteArray answer = QByteArray("\x5a\xa5 noise") + m_reply;
             // Pieces are m_piece bytes long, with a shorter last one; a 100-byte answer in pieces
             // of 7 takes 14 full writes and one of 2 bytes.
-            for (qsizetype i = 0; i < answer.size(); i += m_piece)
-                ASSERT_EQ(::write(m_pty.masterFd(), answer.constData() + i, size_t(std::min<qsizetype>(m_piece, answer.size() - i))),
-                          std::min<qsizetype>(m_piece, answer.size() - i));
+            for (qsizetype i = 0; i < answer.size(); i += m_piece) {
+                const qsizetype size = std::min<qsizetype>(m_piece, answer.size() - i);
+                const ssize_t written = ::write(m_pty.masterFd(), answer.constData() + i, size_t(size));
+                // Kept at once, because building the failure message may change errno.
+                const int error = errno;
+                ASSERT_GE(written, 0) << "write failed at byte " << i << " of " << answer.size() << ": "
+                                      << std::strerror(error);
+                ASSERT_EQ(written, size) << "short write at byte " << i << " of " << answer.size();
+            }
         }
     }
 
@@ -73,6 +86,37 @@
 
 using CliRun = test::ServedCliRun;
 using test::RunServedCli;
+
+// Whether the command ended by itself with the given code. The exit code of a crashed process means
+// nothing, so a crash never matches. A failure tells how the run ended and all that it printed.
+::testing::AssertionResult ExitedWith(const CliRun& run, int exitCode)
+{
+    const bool exited = run.exitStatus == QProcess::NormalExit;
+    if (exited && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << exitCode;
+    if (exited)
+        failure << ", got " << run.exitCode;
+    else
+        failure << ", but the command crashed";
+    failure << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return failure;
+}
+
+// The JSON object that the command printed. Any other output fails the test with the reason, and
+// gives an empty object.
+QJsonObject PrintedObject(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "stdout is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << "stdout is valid JSON, but not an object";
+    return document.object();
+}
 
 QByteArray IdentityReply()
 {
@@ -99,10 +143,10 @@
         SCOPED_TRACE(piece);
         FakeTerminal terminal(IdentityReply(), piece);
         const CliRun run = RunServedCli({"identify", "--port", terminal.path()});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(ExitedWith(run, 0));
         // A single query means the tool did not retry after a good answer.
         EXPECT_EQ(terminal.queries(), 1);
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject json = PrintedObject(run);
         const QJsonObject expected{
             {"type", "2612"}, {"id", 100000000}, {"hw", "err"}, {"sw", "4"}, {"gnss", "GNSS"},
             {"gsm", "GSM"}, {"imei", "861234567890123"}, {"mileage", 123456},
@@ -138,9 +182,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = RunServedCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
+        EXPECT_TRUE(run.err.contains(c.message))
+            << "expected in stderr: " << c.message.toStdString() << "\nstderr: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << "unexpected stdout: " << run.out.toStdString();
     }
     // The silent terminal is asked exactly once before the tool gives up.
     EXPECT_EQ(silent.queries(), 1);
@@ -149,14 +194,14 @@
 TEST(CliPorts, ListsGivenPathsAfterUsbPorts)
 {
     const CliRun run = RunServedCli({"ports", "--port", "/tmp/sim-a", "--port", "/tmp/sim-b"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     // Any USB ports on the machine come first, so only the last two lines are checked.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[lines.size() - 2], "/tmp/sim-a");
-    EXPECT_EQ(lines.last(), "/tmp/sim-b");
+    ASSERT_GE(lines.size(), 2) << "stdout: " << run.out.toStdString();
+    EXPECT_EQ(lines[lines.size() - 2], "/tmp/sim-a") << "stdout: " << run.out.toStdString();
+    EXPECT_EQ(lines.last(), "/tmp/sim-b") << "stdout: " << run.out.toStdString();
     // ports takes no positional arguments, so a stray one is a usage error.
-    EXPECT_EQ(RunServedCli({"ports", "extra"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunServedCli({"ports", "extra"}), 2));
 }
 
 } // namespace
